The wire tests compare the bytes of single values, but they say nothing about the sizes that the wire format works out in advance: how many bytes a value will take, the fewest bytes a type can take, and how much room a list sets aside for an announced count. A wrong size can go unnoticed as long as the bytes are right. Please have the tests hold these sizes against hand-computed numbers and real output, for plain values and a range of records, cover writing a whole value into caller-sized storage, and add lists that end before their count is reached.

The helper `expect_bytes` lowers a value, compares the result with hand-written bytes and lifts the same bytes back. That pins the format well, but it only looks at content. The wire code also computes sizes before it writes or reads anything, and no assertion in the helper touches them.

The reason this matters is that `wire::lower` hides a wrong size. It reserves `encoded_size(value)` bytes and then writes into a buffer that grows when it has to, so an undercount costs an extra allocation and still gives the right bytes. `wire::lower_into` has no such slack, because its caller sizes the storage with that same number and the writer refuses to go past the end.

Take the optional text "ab", whose bytes are `{1, 0, 0, 0, 2, 0x61, 0x62}`. Suppose the size count forgot the tag and gave 6. Under the present lines, `lower` still returns those seven bytes and both comparisons pass. With a direct comparison of `encoded_size` against `expected.size()`, the test fails with 6 against 7. A caller with 6 bytes of storage would otherwise be the first to meet the problem, when two text bytes find one byte left.

So the first step is to make `expect_bytes` itself stricter. It already has the value and the trusted bytes, so each existing call gains the size check without a new line of its own. I also call `lower_into` there with storage of exactly `expected.size()` bytes, and I compare both the returned count and the content. The storage size comes from the hand-written bytes and not from `encoded_size`, so the two checks do not lean on each other.

In the same helper I check that `min_size<T>` is no larger than the expected size. This is only an upper bound, since a text of two bytes is naturally bigger than the smallest text. The exact minimum needs a value known to be the smallest, and I leave that to the record checks.

The values around the optional empty list are all scalars, texts and lists of texts. I add an optional number, one `FfiActive` and a list of two `FfiActive` values. The single record takes 14 bytes: six for "u1" with its length, seven for "Ann" with its length, and one for the flag. The list adds a four-byte count and a default record of nine zero bytes. These cases show by hand that a record puts nothing in front of its fields, which a comparison of two computed sizes could not show.

For records in general I want a typed helper, `expect_sizes<T>`, that takes the fewest bytes as a number worked out by hand. A default value has empty texts, empty lists and absent optional values, so `encoded_size` of it must equal `min_size<T>`, and both must equal the given number. Comparing the two functions only with each other would be weaker, because the same mistake in both would pass.

The numbers follow from the field lists. `FfiActive` is two lengths and a flag, which gives 9, and `FfiUser` has one more length, which gives 13. `FfiNode` has three text lengths and a list count for 16 bytes, three 8-byte numbers for 24, four option tags and one flag, so its minimum is 45. `FfiComment` contains a whole `FfiUser`, so its 37 bytes also check that the minimum is summed through a nested record.

The small value alone would leave the branches for present optionals and filled lists unmeasured. The sample functions `full` and `thinned` already build such values from the record descriptions, so I use them instead of writing out long literals. For each value the counted size must match what `lower` produces. Storage of that size must then take the value, and storage one byte shorter must refuse it. The smallest type in the set takes 9 bytes, so taking a byte away is safe.

The remaining size is the room a list reserves. The existing comment in the failure table says that a count alone sets nothing aside, but the case below it only checks the error text. An implementation that reserved space for 2147483647 users before failing could, memory permitting, give the same message. I therefore call `reserve_items` directly and look at the capacity of the vector.

With `FfiActive` at 9 bytes per item, 27 remaining bytes can hold three items and 26 can hold only two, which pins the rounding at the boundary. A count of 2 with 100 bytes left must stay at 2, so the count is a limit as well. A count of 2147483647 with 8 bytes left must reserve nothing. The standard lets `reserve` give more than it was asked for, so I accept a capacity from the wanted room up to twice that, which still means exactly zero when the room is zero.

Calling the function directly is better than counting allocations through `lift`. A counting allocator would change the vector type that the reader accepts, and replacing the global allocation functions for one test would affect the whole test program. The vector's capacity answers the question without either of these.

Capping the reservation must not change how a short list fails, so two cases join the failure table. A count of 3 followed by one text "a" has room for one item, reads it and then stops with "(0 < 4)". A count of 2 followed by 15 zero bytes yields one whole user of 13 bytes, and the second one meets two bytes where its first length needs four, giving "(2 < 4)". The present table has an announced count with no items at all, and these two cover a list that breaks off after a good item.

Finally, the in-place loop drives a `Writer` by hand through `finish_in_place`, while other code would more likely use the one-call form. For each storage size in that loop I run `lower_into` on a second heap block of the same size and expect the same count and bytes, or the same message. A separate block matters, because reusing the first one would let bytes left from the earlier write pass as fresh output. The description at the top of the file also gains a sentence about sizes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * damaged input, UTF-8 checking, and the limits of wire::Writer. Numbers are big-endian, texts and
  * lists start with a 32-bit length or count that must not be negative when read as signed, and
  * optionals start with a tag of 0 or 1. A Writer keeps its first failure while writing goes on,
- * and hands it over when finish() or finish_in_place() ends it.
+ * and hands it over when finish() or finish_in_place() ends it. The sizes worked out before a value
+ * is written or a list is read are held against the bytes that values really take.
  */
 #include "ostravane_ffi/wire.hpp"
 
@@ -30,6 +31,15 @@
   const auto bytes = wire::lower(value);
   ASSERT_TRUE(bytes) << what;
   EXPECT_EQ(*bytes, expected) << what;
+  // lower() gives the right bytes even from a wrong size, since its buffer grows as needed, so the
+  // size is compared by itself.
+  EXPECT_EQ(wire::encoded_size(value), expected.size()) << what;
+  EXPECT_LE(wire::min_size<T>, expected.size()) << what;
+  Bytes storage(expected.size());
+  const auto taken = wire::lower_into(value, storage);
+  ASSERT_TRUE(taken) << what << ": " << taken.error();
+  EXPECT_EQ(*taken, expected.size()) << what;
+  EXPECT_EQ(storage, expected) << what;
   const auto back = wire::lift<T>(expected);
   ASSERT_TRUE(back) << what << ": " << back.error();
   EXPECT_EQ(*back, value) << what;
@@ -58,6 +68,16 @@
   // A present but empty list is a 1 tag and a zero count, five bytes, which keeps it apart from an
   // absent one, a single 0.
   expect_bytes(std::optional<Texts>(Texts{}), {1, 0, 0, 0, 0}, "optional empty list");
+  expect_bytes(std::optional<std::uint64_t>(7), {1, 0, 0, 0, 0, 0, 0, 0, 7}, "optional u64");
+  // A record is its fields one after another, with nothing in front of them or between them.
+  const FfiActive ann{.user_id = "u1", .user_name = "Ann", .editing = true};
+  expect_bytes(ann, {0, 0, 0, 2, 0x75, 0x31, 0, 0, 0, 3, 0x41, 0x6E, 0x6E, 1}, "record");
+  // The second item is a default record: two empty texts and a false flag, nine zero bytes.
+  expect_bytes(std::vector<FfiActive>{ann, {}},
+               {0, 0, 0, 2,                                            // count
+                0, 0, 0, 2, 0x75, 0x31, 0, 0, 0, 3, 0x41, 0x6E, 0x6E, 1,  // ann
+                0, 0, 0, 0, 0, 0, 0, 0, 0},
+               "list of records");
 }
 
 // Each case reads `bytes` as one whole value and expects the failure's text.
@@ -133,6 +153,16 @@
        "out of range integral type conversion attempted"},
       // The count alone sets nothing aside: the first missing item fails.
       {"huge count, no items", read_users, {0x7F, 0xFF, 0xFF, 0xFF}, short_of + "(0 < 4)"},
+      // One text of the three is there, so the length of the second is the first thing missing.
+      {"count past the items",
+       read_texts,
+       {0, 0, 0, 3, 0, 0, 0, 1, 0x61},
+       short_of + "(0 < 4)"},
+      // Thirteen zero bytes are a whole user; the two after them are too few for a length.
+      {"second item cut short",
+       read_users,
+       {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       short_of + "(2 < 4)"},
       {"invalid UTF-8",
        read_text,
        {0, 0, 0, 2, 0x61, 0xFF},
@@ -199,6 +229,64 @@
   }
 }
 
+// Checks the sizes of a record type. `fewest` is worked out by hand: 4 bytes for each text or list,
+// 1 for each flag or optional value, 8 for each number.
+template <class T>
+void expect_sizes(std::size_t fewest, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(wire::min_size<T>, fewest);
+  // Texts and lists are empty and optional values absent, so no value of T is smaller.
+  const T smallest{};
+  EXPECT_EQ(wire::encoded_size(smallest), fewest);
+  for (const T& value : {smallest, thinned<T>(), full<T>()}) {
+    const auto bytes = wire::lower(value);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(wire::encoded_size(value), bytes->size());
+    // Storage of that size takes the value, and one byte less does not.
+    Bytes storage(bytes->size());
+    const auto taken = wire::lower_into(value, storage);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(storage, *bytes);
+    storage.pop_back();
+    EXPECT_FALSE(wire::lower_into(value, storage));
+  }
+}
+
+TEST(FfiWire, SizesOfRecords) {
+  expect_sizes<FfiActive>(9, "two texts, a flag");
+  expect_sizes<FfiUser>(13, "three texts, a flag");
+  expect_sizes<FfiUploading>(20, "a text, two numbers");
+  expect_sizes<FfiChangeBatch>(24, "two lists, two numbers");
+  expect_sizes<FfiNode>(45, "three texts, a list, three numbers, four optionals, a flag");
+  // The author inside is a whole user and counts with its 13 bytes.
+  expect_sizes<FfiComment>(37, "a user, three texts, a number, three optionals, a flag");
+}
+
+// A list sets room aside for its count, but for no more items than the bytes left could hold. An
+// FfiActive takes at least 9 bytes.
+TEST(FfiWire, RoomForListItems) {
+  struct Case {
+    const char* what;
+    std::size_t count;
+    std::size_t remaining;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"bytes for more than the count", 2, 100, 2},
+      {"bytes for just the count", 3, 27, 3},
+      {"one byte short of the last item", 3, 26, 2},
+      {"huge count, less than one item", 2147483647, 8, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<FfiActive> items;
+    wire::reserve_items(items, c.count, c.remaining);
+    EXPECT_TRUE(items.empty()) << c.what;
+    // reserve() may give more than it was asked for, hence a range; for no room it is exactly 0.
+    EXPECT_GE(items.capacity(), c.room) << c.what;
+    EXPECT_LE(items.capacity(), 2 * c.room) << c.what;
+  }
+}
+
 // Texts and lists longer than a signed 32-bit length fail to be written
 // instead of being written with a wrapped length.  A writer with a lower
 // limit stands in for gigabytes of data.
@@ -298,13 +386,22 @@
     // Holds after a failure as well: the piece that did not fit is not counted as written.
     EXPECT_LE(w.written(), c.room);
     auto r = std::move(w).finish_in_place();
+    // lower_into() is the same in one call. It gets a block of its own, so that bytes left by the
+    // writer above cannot pass for its output.
+    auto other = std::make_unique<std::uint8_t[]>(c.room);
+    const auto whole = wire::lower_into(node, std::span(other.get(), c.room));
     if (!c.error) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, n);
       EXPECT_EQ(Bytes(storage.get(), storage.get() + n), expected);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(*whole, n);
+      EXPECT_EQ(Bytes(other.get(), other.get() + n), expected);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, *c.error);
+      ASSERT_FALSE(whole);
+      EXPECT_EQ(whole.error().message, *c.error);
     }
   }
 
